The drive C: tests repeat themselves in ways that hide what they check. In the test for names that reach outside, "File creation error" is spelled eight times and three other fixed replies three times each, mixed with replies that echo the typed name. The expectations spell out the host directory of drive C: by hand. The snapshot of files outside C: resolves links inside C: and then filters by name prefix, which takes three lines of comment to justify. Please simplify this. Every command line and expected reply must stay covered, so that new cases are easy to add and review.

The table in NoNameReachesOutside pairs each command line with the text expected in row 1. It holds two kinds of reply. Some name what was typed, such as "File not found - OUT_LINK" or "dk.exe: no directory OUT_DIR", so every row needs its own text. Others are fixed: "File creation error", "File not found", "Unable to create directory" and "Invalid directory" say nothing about the name.

For the fixed kind, the second column is pure repetition. "File creation error" appears for five copy lines and again for three redirections, with the del and md rows in between. Someone who wants to know which lines must end in that reply has to collect them from two places, and a slip in one of the repeated texts is easy to miss in review.

I group the fixed replies: each reply is written once, next to the list of command lines that must produce it. The rows whose reply echoes the name stay in cases, because there the reply really differs from line to line. The two dk rows belong with them for the same reason, so that table ends up holding only replies that contain the name. That also fits the existing comment about names coming back in capitals.

Two tables need the same checks, and I do not want the loop body twice. The body becomes a local lambda, expect_refused, which takes the line and the expected row. It keeps the order that matters: reset() first, then make_tree(), then the dk.exe stub, then the snapshot, then the command. Each line still gets a fresh directory and machine, so moving lines between the tables cannot change any outcome. SCOPED_TRACE sits inside the lambda, so a failure still names the command line.

I considered splitting the test into one test per reply, but the body would then have to become a fixture method, and one property would be spread over several names. I also considered named constants for the four texts. That would prevent a misspelling, but every row would still carry a second column and the creation cases would stay in two places. Grouping solves both.

The line copy x.txt dangling shows that nothing is lost. Today it is a row with "File creation error" beside it, and the loop runs it and compares row 1 with that text. With the groups it is one of eight strings under a single "File creation error", and expect_refused receives the same two values. The type out_link row stays as it is, with "File not found - OUT_LINK". Counting both tables, there are 11 echoing lines and 17 fixed ones, which is the same 28 as before.

The snapshot is the second awkward spot. outside_tree() walks everything below root(), including drive C:, and calls fs::relative, which resolves links. A link such as mag/out_link therefore turns into secret.txt and stores that entry a second time, which is harmless but needs explaining. The rest of C: is then dropped by comparing the name with "mag" and with the prefix "mag/", where the slash needs a comment of its own.

The intent is simply to look everywhere except C:. I use the iterator directly, and when it reaches the directory of drive C: I call disable_recursion_pending() and continue. A range-based for loop hides the iterator, so the loop has to be written out. Since nothing inside C: is visited any more, there are no links there to resolve, and lexically_relative is enough to obtain the name.

The resulting map is the same for the tree that make_tree() builds. The walk reaches secret.txt, outside and outside/keep.txt directly, so the entries that came through links inside C: were only duplicates. If a command wrote through mag/dangling, created.txt would appear directly below root() and the comparison with before would fail, as it should. A sibling called mag2 would still be listed, because comparing whole paths does not match a mere prefix. The walk still does not follow linked directories, since that is the iterator's default.

The third repetition is the host path of drive C:. The machine is built on root() / "mag", and expectations in all three tests build that path again. A small helper, drive_c(), gives it a name, and make_tree() uses it when it constructs the Machine, so the expectations and the machine agree by construction. The comparisons keep their values: drive_c() / "sub" consists of the same path components as root() / "mag/sub", and path equality compares components.

I leave the write_file calls with names such as "mag/dk.exe" alone. write_file takes a path relative to root(), so drive_c(), which is absolute, is not its natural argument, and a literal beginning with mag/ reads well there. The helper returns a path by value. That costs a small allocation for each entry of a tiny walk, which does not matter in a test, and it stays correct after reset() moves root() to a new directory, where a stored copy would go stale.

The grouped lists use std::vector, so <vector> has to be included. The change needs no test of its own, because it is confined to test code. What has to hold is that the same lines meet the same expectations: the first screen row, an unchanged snapshot outside C: and an unchanged current directory. A new refused name with a fixed reply then takes one string in the right group, while a reply that echoes the name takes one row in cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "platform/programs/program.h"
@@ -34,19 +35,23 @@
     fs::create_symlink("sub/in.txt", root() / "mag/in_link");
     // Destroys the machine SetUp() made, so take references to the machine or its parts only after
     // this call.
-    machine_ = std::make_unique<Machine>(host_, root() / "mag");
+    machine_ = std::make_unique<Machine>(host_, drive_c());
   }
+
+  // The host directory that is drive C: once make_tree() has run.
+  fs::path drive_c() const { return root() / "mag"; }
 
   // Every file and link outside C:, with its contents.
   std::map<std::string, std::string> outside_tree() const {
     std::map<std::string, std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root())) {
-      // fs::relative resolves links first: mag/out_link comes out as secret.txt and just stores
-      // that file's entry again. The walk itself does not descend into linked directories.
-      const std::string name = fs::relative(entry.path(), root()).generic_string();
-      // The slash in the prefix keeps a sibling whose name merely begins with mag in the snapshot.
-      if (name == "mag" || name.starts_with("mag/")) continue;
-      tree[name] = entry.is_regular_file() ? read_file(name) : "(dir)";
+    for (fs::recursive_directory_iterator it(root()), end; it != end; ++it) {
+      // Leaves out C: with everything in it, the links that lead out included.
+      if (it->path() == drive_c()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().lexically_relative(root()).generic_string();
+      tree[name] = it->is_regular_file() ? read_file(name) : "(dir)";
     }
     return tree;
   }
@@ -69,39 +74,40 @@
       {"type out_dir\\keep.txt", "File not found - OUT_DIR\\KEEP.TXT"},
       {"copy ..\\secret.txt", "File not found - ..\\SECRET.TXT"},
       {"copy out_dir\\*.*", "File not found - OUT_DIR\\*.*"},
-      {"copy x.txt ..\\", "File creation error"},
-      {"copy x.txt ..\\secret.txt", "File creation error"},
-      {"copy x.txt \\..\\secret.txt", "File creation error"},
-      {"copy x.txt out_link", "File creation error"},
-      {"copy x.txt dangling", "File creation error"},
-      {"del ..\\secret.txt", "File not found"},
-      {"del out_dir\\*.*", "File not found"},
-      {"del out_link", "File not found"},
-      {"md ..\\made", "Unable to create directory"},
-      {"md \\..\\made", "Unable to create directory"},
-      {"md out_dir\\made", "Unable to create directory"},
-      {"type x.txt >..\\out.txt", "File creation error"},
-      {"type x.txt >dangling", "File creation error"},
-      {"type x.txt >out_link", "File creation error"},
-      {"cd ..", "Invalid directory"},
-      {"cd \\..", "Invalid directory"},
-      {"cd out_dir", "Invalid directory"},
       {"dk ..", "dk.exe: no directory .."},
       {"dk out_dir", "dk.exe: no directory OUT_DIR"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  // These replies leave the name out, so each stands once, with the command lines that get it.
+  struct Refusal {
+    const char* row1;
+    std::vector<const char*> lines;
+  };
+  const Refusal refusals[] = {
+      {"File creation error",
+       {"copy x.txt ..\\", "copy x.txt ..\\secret.txt", "copy x.txt \\..\\secret.txt",
+        "copy x.txt out_link", "copy x.txt dangling", "type x.txt >..\\out.txt",
+        "type x.txt >dangling", "type x.txt >out_link"}},
+      {"File not found", {"del ..\\secret.txt", "del out_dir\\*.*", "del out_link"}},
+      {"Unable to create directory", {"md ..\\made", "md \\..\\made", "md out_dir\\made"}},
+      {"Invalid directory", {"cd ..", "cd \\..", "cd out_dir"}},
+  };
+  const auto expect_refused = [&](const char* line, const char* row1) {
+    SCOPED_TRACE(line);
     reset();
     // Has to follow reset(), which builds a new empty directory and a machine rooted at its top.
     make_tree();
     write_file("mag/dk.exe", make_stub("dk"));
     const auto before = outside_tree();
-    run(c.line);
-    EXPECT_EQ(row(1), c.row1);
+    run(line);
+    EXPECT_EQ(row(1), row1);
     // Catches a changed or deleted file as well as a new one, such as made, out.txt or
     // created.txt.
     EXPECT_EQ(outside_tree(), before);
-    EXPECT_EQ(machine().dos.current_directory(), root() / "mag");
+    EXPECT_EQ(machine().dos.current_directory(), drive_c());
+  };
+  for (const Case& c : cases) expect_refused(c.line, c.row1);
+  for (const Refusal& refusal : refusals) {
+    for (const char* line : refusal.lines) expect_refused(line, refusal.row1);
   }
 }
 
@@ -113,9 +119,9 @@
   // The name is four bytes long and so differs from "..", though a host call would read just the
   // two dots.
   EXPECT_FALSE(dos.for_creation("..\0\0"s)) << "the host would take it for the parent";
-  EXPECT_EQ(dos.existing("sub\\in.txt\0junk"s), root() / "mag/sub/in.txt");
+  EXPECT_EQ(dos.existing("sub\\in.txt\0junk"s), drive_c() / "sub/in.txt");
   // Only new.txt counts. Were the part after the NUL used, its two .. steps would climb out of C:.
-  EXPECT_EQ(dos.for_creation("new.txt\0\\..\\..\\x"s), root() / "mag/new.txt");
+  EXPECT_EQ(dos.for_creation("new.txt\0\\..\\..\\x"s), drive_c() / "new.txt");
 }
 
 TEST_F(DriveCTest, TheRootIsTheMagazineDirectory) {
@@ -127,17 +133,17 @@
   run("type \\x.txt");
   EXPECT_EQ(row(2), "x");
   run("cd \\");
-  EXPECT_EQ(machine().dos.current_directory(), root() / "mag");
+  EXPECT_EQ(machine().dos.current_directory(), drive_c());
   run("cd");
   EXPECT_EQ(row(3), "C:\\");
   run("type in_link");  // a link that stays inside C: works
   EXPECT_EQ(row(4), "in sub");
   // The directory is kept in resolved form, as mag/sub, without the detour through "..".
   run("cd sub\\..\\sub");
-  EXPECT_EQ(machine().dos.current_directory(), root() / "mag/sub");
+  EXPECT_EQ(machine().dos.current_directory(), drive_c() / "sub");
   // root() is the parent of drive C:, so it is refused and the current directory stays as it was.
   EXPECT_FALSE(machine().dos.set_current_directory(root()));
-  EXPECT_EQ(machine().dos.current_directory(), root() / "mag/sub");
+  EXPECT_EQ(machine().dos.current_directory(), drive_c() / "sub");
 }
 
 }  // namespace
